Terminal programs redraw a progress line by sending a carriage return and writing over it. The task log does not follow this: a redrawn line becomes one row holding every refresh end to end, and lines that end in "\r\n" keep a stray return. A log row should show what was last drawn on its line, without the returns that end it, wherever the output was cut into chunks. The screen's own lines should follow the same rule. Output that merely continues an open line should not be stored a second time, because long progress runs would pile it up.

The log model indexes output by looking for `\n` alone. A carriage return is ordinary text to it, so it ends up inside the row. For a program that draws a progress bar by sending `\r` before or after each refresh, the row turns into the concatenation of all refreshes. The reader wants the latest one, and it sits at the far end of a very long string.

There is also a quieter form of the same problem. Output whose lines end in "\r\n" is cut at `\n`, so the `\r` before it stays as the last character of the row. Whether the code that reads the process already turns returns into something else still has to be checked. If it does, this change simply has nothing to act on.

The rule I want is small. Returns at the end of a line draw nothing by themselves, so they are not shown. Before them, the last return marks the start of the text drawn most recently, and whatever precedes it is gone. A real terminal would leave the tail of a longer old text visible behind a shorter new one. I do not emulate that, because it means keeping columns, and a log reader is better served by the clean latest text.

The tempting shortcut is to apply the rule to each chunk before it is indexed. That fails at the cuts. If "10%\r" arrives first and its return is stripped, the following "20%" is glued on as "10%20%". The pending return therefore has to survive in the stored text of the row and disappear only when the row is read. This is why there are two helpers: `drawnEnd` finds where the text stops before its final returns, and `drawnStart` finds where the last drawn text begins.

The continuation branch currently builds the joined text from `line(int(openRow_))`. Once `line()` hides the final returns, it is the wrong source, since it would lose exactly the pending return I need. So the branch takes the stored text instead: the entry in `joined_` if there is one, otherwise the slice described by `lines_`. It appends the new piece and then removes everything before `drawnStart`. The entry grows in place, and a line cut across three or more chunks still accumulates as before.

Take the chunks "10%\r", "20%\r" and "\n". Today the first gives a slice of length 4, the second makes the joined text "10%\r20%\r", and `line(0)` returns that whole string. With the new lines the first slice is the same, because its only return is a final one. The second chunk makes the joined text "10%\r20%\r", whose last drawn text starts at 4, so "20%\r" is kept. The lone break adds nothing to it, and `line(0)` returns "20%".

For "ab\r\ncd\r\n" in one chunk, the slices start at 0 and 4 with length 3 each, both today and afterwards. Today `line(0)` returns "ab\r" and `line(1)` returns "cd\r". Afterwards they return "ab" and "cd", because `line()` truncates at `drawnEnd`. The same result comes out if the chunk is cut between `\r` and `\n`, since the return is then merely pending when the break arrives.

Lines that lie entirely within one chunk should stay slices, because copying them would give up the sharing of the chunk's text. A `Line` is a start and a length within a chunk, so skipping the overdrawn part only means moving the start forward and shortening the length by the same amount. Both places that append a `Line` need this, so I put it in one local lambda, `addLine`. It captures the chunk's index and turns a raw range into the narrowed one.

Storage needs attention as well. `chunks_.append(chunk)` runs first today, even for a chunk that only continues the open row. That text is already copied into `joined_`, and no slice points into the chunk. With a progress bar this would keep every refresh although only the last one can be read. Taking the index and appending the chunk after the continuation branch means that a chunk which leaves through that branch is not stored. An open row can exist only after an earlier chunk was stored for it, so `chunks_` is still not empty while there are rows.

The indexer is shared with `appendLine()`, which the task execution uses for its own lines. I let the rule apply there too, because a row that treats returns differently depending on its origin would be hard to explain. For text without returns, `drawnStart` gives 0 and `drawnEnd` gives the full size, so the slices and the returned strings are what they are now. That covers plain output and ordinary status lines.

A continued row that is already announced is still marked through `firstChanged_`, even when the new piece is only a return and the shown text stays equal. I could compare the text before and after, but `announce()` is documented as telling whether lines were appended or continued, and a harmless extra refresh keeps that meaning intact. I also add no role for the raw text: the delegate probably relies on there being a single role, and nobody needs the overdrawn refreshes.

Tests should pin down that the result does not depend on the cuts. Feeding "10%\r20%\r\nnext\n" whole, and then in every two-piece split, should give the rows "20%" and "next" each time, with `announce()` called between the pieces as the existing test already does. Further cases are a lone "\r" followed by "x", which should read "x", and a refresh made of spaces, which should leave those spaces rather than the older text. A line without any return should come back unchanged.

@@ -2,11 +2,35 @@
  * Stores task output as chunks plus an index of line slices, and shows rows to the view only when
  * they are announced. Both append paths go through one indexer, which grows the index without
  * telling the view; announce() then publishes the difference between the indexed and the announced
- * count. A line cut between chunks keeps its row, and its joined text overrides the slice.
+ * count. A line cut between chunks keeps its row, and its joined text overrides the slice. A
+ * carriage return lets the text after it replace the text before it, as on a terminal, so a
+ * progress line shows its latest state only.
  */
 #include "lerobot/experience/lerobot_task_log_model.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// Where a line's text ends, not counting the carriage returns that follow it: "ab\r" ends at 2.
+// Such returns draw nothing until more text comes, and a "\r\n" break leaves one behind.
+qsizetype drawnEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\r')
+        --end;
+    return end;
+}
+
+// Where the text drawn last on a line starts: "10%\r20%\r" gives 4, the start of "20%".
+qsizetype drawnStart(QStringView text)
+{
+    return text.first(drawnEnd(text)).lastIndexOf(u'\r') + 1;
+}
+
+} // namespace
 
 int LeRobotTaskLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,8 +64,6 @@
 
 void LeRobotTaskLogModel::indexChunk(const QString &chunk, bool continuesOutput)
 {
-    const qsizetype index = chunks_.size();
-    chunks_.append(chunk);
     qsizetype start = 0;
     // With "ab" then "c\nd", row 0 becomes "abc", start moves to 2, and "d" becomes row 1, open in
     // its turn.
@@ -49,9 +71,17 @@
         const qsizetype end = chunk.indexOf(u'\n');
         const qsizetype length = end < 0 ? chunk.size() : end;
         if (length > 0) {
-            // line() returns text joined earlier, so a line cut across three or more chunks keeps
-            // growing.
-            joined_.insert(openRow_, line(int(openRow_)) + chunk.left(length));
+            // Text joined earlier is extended, so a line cut across three or more chunks keeps
+            // growing. Unlike line(), the stored text still has its final returns, so "10%\r" then
+            // "20%" gives "20%".
+            auto open = joined_.find(openRow_);
+            if (open == joined_.end()) {
+                const Line &at = lines_.at(openRow_);
+                open = joined_.insert(openRow_, chunks_.at(at.chunk).mid(at.start, at.length));
+            }
+            open->append(chunk.left(length));
+            // Text drawn over is dropped at once, so a line redrawn for hours does not grow.
+            open->remove(0, drawnStart(*open));
             // A row not yet announced needs no change signal: its insertion makes the view read
             // it.
             if (openRow_ < announced_ && (firstChanged_ < 0 || openRow_ < firstChanged_))
@@ -65,6 +95,14 @@
             return;
         }
     }
+    // Stored only now: a chunk that merely continued the open row has no slice pointing into it.
+    const qsizetype index = chunks_.size();
+    chunks_.append(chunk);
+    // The slice leaves out text drawn over, but keeps final returns for a line that is still open.
+    const auto addLine = [&](qsizetype from, qsizetype length) {
+        const qsizetype skipped = drawnStart(QStringView(chunk).sliced(from, length));
+        lines_.append({index, from + skipped, length - skipped});
+    };
     // Also reached from appendLine(), so output after a status line starts a new row.
     openRow_ = -1;
     for (;;) {
@@ -72,13 +110,13 @@
         if (end < 0) {
             // The text after the last break, unless the break ended the chunk.
             if (start < chunk.size() || start == 0) {
-                lines_.append({index, start, chunk.size() - start});
+                addLine(start, chunk.size() - start);
                 if (continuesOutput && start < chunk.size())
                     openRow_ = lines_.size() - 1;
             }
             return;
         }
-        lines_.append({index, start, end - start});
+        addLine(start, end - start);
         start = end + 1;
     }
 }
@@ -115,8 +153,14 @@
 {
     if (row < 0 || row >= lines_.size())
         return {};
-    if (const auto joined = joined_.constFind(row); joined != joined_.cend())
-        return *joined;
-    const Line &at = lines_.at(row);
-    return chunks_.at(at.chunk).mid(at.start, at.length);
+    QString text;
+    if (const auto joined = joined_.constFind(row); joined != joined_.cend()) {
+        text = *joined;
+    } else {
+        const Line &at = lines_.at(row);
+        text = chunks_.at(at.chunk).mid(at.start, at.length);
+    }
+    // The final returns are stored for text still to come, not to be shown.
+    text.truncate(drawnEnd(text));
+    return text;
 }
